The test of a plain table's default full-text parameters compares only the number of stop words and the space characters. Wrong words or wrong include characters would pass. The check after emptying a table looks at one of two stop words and at no character set. These tests should compare the actual contents, and also cover emptying with a stop word list longer than one page, so that lost or altered parameters are noticed.

The check for the table Plain fetches three defaults through GetDefaultTextIndexParams: the stop words, the space characters and the include characters. It then compares only Count() of the words and the space characters. defaultInclude is filled and never used, which looks like an oversight. The end of the emptying test has a similar hole: it asserts that there are two stop words, but reads only Strings(1), and the lines there say nothing about the space or include characters.

Two examples show what slips through. Suppose Plain came back with the right number of stop words but with the first one garbled. Today the counts are equal and the test passes; with a comparison word by word, it fails at position 0. Suppose the emptied table came back with an empty string followed by "zebra". Today Count() is 2 and Strings(1) is "zebra", so this passes too; once Strings(0) is expected to be "the", it fails.

For Plain I compare each word by its position against the default list and then compare both character sets. The count becomes an ASSERT_EQ, because indexing a list that is shorter than expected would make the loop read past its end. The comparison assumes that a table keeps the words in the order in which they were given. That is probably so, since a stop word list is an ordered list and the emptying test already relies on "zebra" being at index 1.

For emptying, I add the missing word to the existing test and put the longer list into a test of its own. Extending the two-word test instead would mix two sizes of parameters, and its other expectations probably depend on the short list. The new table has a page size of 1024 and 60 stop words of 18 characters each. That makes 1080 characters, so the words alone do not fit on one page and emptying has to write the continuation as well. The space characters are set explicitly to a blank and '#', so the test also shows that a set supplied by the caller is kept. The include characters are not supplied, so they are expected to equal GetDefaultTextIndexIncludeChars().

The cursor is closed and opened again after EmptyTable, because otherwise the getters could answer from what the cursor still remembers instead of from the file. For the same reason I do not read the parameters before emptying: that could load them into the cursor beforehand and hide a fault in how EmptyTable obtains them. One record is added first, so the table is not already empty, and a record count of 0 after reopening confirms that the emptying was stored. Open gives an exclusive cursor by default, which EmptyTable needs. Only test expectations change here; the engine's behaviour is untouched.

@@ -180,8 +180,14 @@
   TCharSet defaultSpace;
   TCharSet defaultInclude;
   TDataEngine::GetDefaultTextIndexParams(defaults, defaultSpace, defaultInclude);
-  EXPECT_EQ(plain->GetTextStopWords().Count(), defaults.Count());
+  // The words themselves are compared, since a list of the right length can still hold wrong ones.
+  const TLocaleStringList& plainWords = plain->GetTextStopWords();
+  ASSERT_EQ(plainWords.Count(), defaults.Count());
+  for (int i = 0; i < defaults.Count(); ++i) {
+    EXPECT_EQ(plainWords.Strings(i), defaults.Strings(i));
+  }
   EXPECT_EQ(plain->GetTextSpaceChars(), defaultSpace);
+  EXPECT_EQ(plain->GetTextIncludeChars(), defaultInclude);
 }
 
 TEST_F(TableMaintenance, AParameterChainThatLoopsIsDamage) {
@@ -324,8 +330,33 @@
   EXPECT_EQ(cursor->FFieldCount, 2);
   EXPECT_EQ(cursor->FDataTable->GetIndexCount(), 1);
   ASSERT_EQ(cursor->GetTextStopWords().Count(), 2);
+  EXPECT_EQ(cursor->GetTextStopWords().Strings(0), "the");
   EXPECT_EQ(cursor->GetTextStopWords().Strings(1), "zebra");
   EXPECT_TRUE(cursor->VerifyNextIndexPage(cursor->GetRootPageNumber(), nullptr, 1));
+}
+
+TEST_F(TableMaintenance, EmptyingKeepsFullTextParametersLongerThanAPage) {
+  TTableStructure structure = Items(1024);
+  TLocaleStringList stopWords;
+  // 60 words of 18 characters are 1080 characters, more than one page of 1024 bytes holds.
+  for (int i = 0; i < 60; ++i) stopWords.Add("stopword" + std::to_string(1000 + i) + "xxxxxx");
+  structure.NewTextIndexStopWords = stopWords;
+  structure.NewTextIndexSpaceChars.set(' ');
+  structure.NewTextIndexSpaceChars.set('#');
+  Create("Items", structure);
+
+  TDataCursor* cursor = Open("Items");
+  AddRecord(*cursor);
+  cursor->EmptyTable();
+  // Reopened, so that the stored parameters are compared and not what the cursor remembered.
+  cursor->CloseCursor(false);
+  cursor->OpenCursor();
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 0);
+  const TLocaleStringList& words = cursor->GetTextStopWords();
+  ASSERT_EQ(words.Count(), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(words.Strings(i), stopWords.Strings(i));
+  EXPECT_EQ(cursor->GetTextSpaceChars(), structure.NewTextIndexSpaceChars);
+  EXPECT_EQ(cursor->GetTextIncludeChars(), TDataEngine::GetDefaultTextIndexIncludeChars());
 }
 
 TEST_F(TableMaintenance, TablesOfTheInMemoryDatabase) {
